When an operator refunds a deposit and the deposit's row cannot be read, the dialog says the deposit has already been refunded. That is untrue, and the desk may turn away a guest whose money is still held. The same happens when the state value alone is unreadable. An unreadable amount even lets the refund go on with a nonsense figure.

A failed read of the row, its state or its amount should end the refund attempt with an error message saying that the read failed and that nothing was refunded this time. A deposit that is really missing keeps today's message.

OnRefund reads nZt, fyjje and strfjh before it does anything with the deposit. A single condition, `!rs.Open(...) || rs.IsEOF()`, covers two different situations. IsEOF after a successful Open means the table was read and has no such row. A false Open means the statement did not run, so nothing is known about the deposit. Both end in the box "该押金已经退取", and for the second that is a claim the program has no basis for.

The values have the same problem one step later. The readers of CADORecordset do not throw; on failure FieldInt returns kIntFailure, which is -99999999, and FieldFloat returns kFloatFailure, which is -1.0e8. The present lines compare the first only with 0 and pass the second straight to money::RoundCents. A failed state therefore makes `held` false, which means the deposit counts as no longer held. A failed amount goes on as if it were the size of the deposit.

Take deposit id 17, held, with an amount of 200.00. If Open fails, the operator is told today that it is already refunded; with the new code the box says "押金读取失败，这次没有退取，请稍后再试". If Open succeeds and nZt reads 0 but the amount reader fails, today `held` is true and RefundThatStands receives an amount of about minus one hundred million. With the new code that press stops at the same error box, and no such amount reaches RefundThatStands. When all three values are read, `held` is true, the amount is 200.00 and the refund proceeds with the same values as now.

The amount matters beyond the wording. RefundContent takes the deposit id and the amount, and the key of a press is made from that content. A press made with the failure value would get a different key from a later press with the true 200.00, so the two would not be recognised as the same refund. Stopping before the press series is involved avoids that, and the next attempt simply reads the row again.

I put the read into a small local function, ReadDeposit, with three results: Found, Missing and Failed. A bool or an empty optional would merge the last two again, which is the very cause of the wrong message. Splitting the condition inside OnRefund would also work, but the checks on the two failure values would then need their own copy of the error box. With one result for every failed read, OnRefund has one place for the message about a failed read. The function assigns `held`, `amount` and `room` only when it returns Found, so a half-read deposit cannot leak out.

According to its contract, Open already reports the provider's text when it fails. I still show a box of our own, because the provider's text does not tell the operator what became of the refund. It says "这次没有退取" rather than claiming that the deposit is still held: an earlier press may have refunded it, and a failed read cannot settle that. The caption is "错误", since this is a failure and not a hint about the chosen row.

Two cases deserve care. The failure values are compared before rounding, so the comparison is against exactly what the reader returns. The room has no failure value that I can tell apart from an empty text, so I leave it as it is; it only names the room in what the desk is told, and it decides neither whether the refund goes ahead nor its amount. A NULL state or amount probably also comes back as a failure value, which still has to be checked, but refusing such a row with the error text would be right as well.

A test should make the SELECT fail, for instance by renaming the table for a moment, and then expect the new text, the absence of "该押金已经退取" and no refund payment row. A second one should delete the chosen row after the query and expect the old text unchanged. A third should refund the deposit once the table is readable again, which pins down that a failed read leaves nothing behind that blocks the next press.

@@ -3,8 +3,9 @@
  * the list and the query, take and refund buttons work, and entry, where the five edits and the
  * confirm and cancel buttons do. OnConfirmTake and OnRefund post through a press series each,
  * which supplies the key and answers for an earlier press. m_ids gives the deposit id of each list
- * row and is filled by OnQuery, so a refund needs a query first. A finished take is copied to
- * m_form, from which the printed form is drawn.
+ * row and is filled by OnQuery, so a refund needs a query first. It also needs a fresh read of the
+ * deposit and goes no further when that read fails. A finished take is copied to m_form, from
+ * which the printed form is drawn.
  */
 #include "DlgCzYjgl.h"
 
@@ -50,6 +51,29 @@
 constexpr int kNameBytes = columnsize::kDepositName;
 constexpr int kIdBytes = columnsize::kDepositId;
 constexpr int kRemarkBytes = columnsize::kDepositRemark;
+
+// Missing: the table was read and has no such row. Failed: nothing is known of the deposit.
+enum class DepositRead { Found, Missing, Failed };
+
+// Reads the deposit `id` as the table has it now. The three values are set only for Found.
+DepositRead ReadDeposit(int id, bool& held, double& amount, QString& room)
+{
+    CADORecordset rs(g_mainGlobal.GetConnection());
+    if (!rs.Open(QStringLiteral("SELECT nZt, fyjje, strfjh FROM tbl_cz_yjgl where nyjsy=?"), {id}))
+        return DepositRead::Failed;
+    if (rs.IsEOF())
+        return DepositRead::Missing;
+    // The readers do not throw but give these values on failure, which must pass neither for a
+    // refunded state nor for an amount.
+    const int state = rs.FieldInt(0);
+    const double stored = rs.FieldFloat(1);
+    if (state == CADORecordset::kIntFailure || stored == CADORecordset::kFloatFailure)
+        return DepositRead::Failed;
+    held = state == 0;
+    amount = money::RoundCents(stored);
+    room = rs.FieldString(2);
+    return DepositRead::Found;
+}
 
 } // namespace
 
@@ -292,7 +316,8 @@
         bills::DrawDepositForm(*painter, *info, dialog->m_form);
 }
 
-// Checks the selected row, reads its deposit afresh and presses through m_refundPresses. The
+// Checks the selected row, reads its deposit afresh and presses through m_refundPresses. When the
+// deposit cannot be read, the operator is told so and there is no press. The
 // question to the operator sits inside the callback, so it is asked only when the series goes
 // ahead with this press.
 void CDlgCzYjgl::OnRefund()
@@ -314,15 +339,15 @@
     double amount = 0.0;
     bool held = false;
     QString room;
-    {
-        CADORecordset rs(g_mainGlobal.GetConnection());
-        if (!rs.Open(QStringLiteral("SELECT nZt, fyjje, strfjh FROM tbl_cz_yjgl where nyjsy=?"), {id}) || rs.IsEOF()) {
-            MessageBox(this, QStringLiteral("该押金已经退取"), kPrompt, MB_OK);
-            return;
-        }
-        held = rs.FieldInt(0) == 0;
-        amount = money::RoundCents(rs.FieldFloat(1));
-        room = rs.FieldString(2);
+    switch (ReadDeposit(id, held, amount, room)) {
+    case DepositRead::Failed:
+        // The deposit may still be held, so it is not called refunded; the next press reads again.
+        MessageBox(this, QStringLiteral("押金读取失败，这次没有退取，请稍后再试"), QStringLiteral("错误"), MB_OK);
+        return;
+    case DepositRead::Missing:
+        MessageBox(this, QStringLiteral("该押金已经退取"), kPrompt, MB_OK);
+        return;
+    case DepositRead::Found: break;
     }
     const PostingThatStands stands = bills::RefundThatStands(amount, room);
     // Unset: nothing was posted, nothing more to tell.
